The contacts form has four frames that are meant to take turns in the window: the editor, the search, the results grid and the report alignment frame. Opening the full contact list does not put the alignment frame away, so a list asked for while that frame is up shares the window with it. A search that ends in the grid leaves it standing too, and the contact frame counts as alone while the alignment frame is still showing. Whichever of the editor, the search or the grid comes forward should have the window to itself. Titles, messages, print buttons and the way back from the grid stay as they are.

The form swaps frames by hand. Each place that brings one forward hides some of the others, shows its own and calls `fitWindow`. `openSearch`, `showContactFrame` and `backToSearch` each write out three hides, and those three do include `m_alignment`. The two routes to the grid write shorter sets, and that is where the behaviour goes wrong.

For several matches, `SearchContacts` hides only `m_search` before it calls `showAs`. For the full list, the work is split between two functions. `ListAllContacts` sets `m_listingAll`, hides `m_search` and shows the grid, and then `SearchContacts` hides `m_editor` in its `SearchKind::All` branch and refits. Neither route mentions `m_alignment`.

Take the full list as the first example, with the alignment frame up and the editor, the search and the grid hidden. Under the present lines the list hides the search, shows the grid, fills it and hides the editor. At the end `m_results->isHidden()` is false and `m_alignment->isHidden()` is false as well, so two frames share the window and `fitWindow` is called with both of them showing. Under the new lines the alignment frame is hidden before the grid is shown, and only the grid remains.

Whether a person can reach that state depends on whether the menu item for the full list stays enabled while the alignment frame is up, which still has to be checked where the menus are handled. The form does keep that item in a menu of its own, and the alignment frame stands in place of the list, so it is probably reachable. Even if it is not, the grid should not rely on a menu state to get the window to itself.

`showContactFrame` has a related gap. Its comment says that the function returns early when the editor is the only panel showing, but the condition tests only `m_editor`, `m_search` and `m_results`. If the editor and the alignment frame are both shown and the other two are hidden, the present condition is true, the function returns and the alignment frame stays. With the alignment frame included in the test, the condition is false for that state, so the function goes on, hides the alignment frame and refits.

The smallest remedy is an `m_alignment->hide()` in each grid route and one more term in that condition. I don't want to stop there, because the hand-written sets are the cause: each one is a fresh chance to forget a frame, and two of the five places have already done so. I would rather state the group of four once and have each place name only the frame that comes forward.

A private member function on `frmContacts` would be the obvious home for that, but it needs a declaration in the header, and this rule concerns only the code that switches frames here. A small class in an unnamed namespace, `FrameTurns`, does the job locally. Its constructor takes the four panels by their own types rather than a list of `QWidget*`. An omitted panel or two swapped ones therefore fail to compile, whereas a plain list would accept both mistakes silently.

`FrameTurns` offers two operations. `clearFor` hides every frame except the given one, and `alone` answers whether the given one is shown and the other three are not. `clearFor` deliberately does not show the frame, because the grid is shown through `showAs`, which also takes a title and the print setting. It also keeps the order that `openSearch`, `showContactFrame` and `backToSearch` have at present, hiding first and showing afterwards, so two frames never need room at the same moment.

`alone` has to use `isHidden` and not `isVisible`. A child of a window that is not on screen yet reports `isVisible()` as false even when it has not been hidden itself, so an `isVisible` test would give the wrong answer before the form appears. The present condition already uses `isHidden`, and I keep that.

The split between `ListAllContacts` and `SearchContacts` deserves to go at the same time. Today the `All` branch refits a grid that its caller must already have titled and shown, and a comment in the caller explains that the flag has to be set first because the branch never changes it. If `SearchContacts` brings the grid forward for both purposes, one block sets `m_listingAll`, clears the window, picks the title, focuses the grid and refits. `ListAllContacts` then keeps its checks and simply asks for `SearchKind::All`.

Without the early return for `All`, the branches for no match and for one match must exclude the full list explicitly. With one contact on file, the list must still show a grid of one row and not jump into the editor, since it is wanted for viewing and printing. So both conditions test `!listingAll` first. The refusal in `ListAllContacts` for an empty file comes before the call and is left alone.

As a second example, a search by `SearchKind::City` that matches two contacts sets `m_listingAll` to false and calls `showAs` with "Contacts Search Results" and false, both under the present lines and under the new ones. The full list gets "Contact List" and true in both. What differs for the search is that the editor and the alignment frame are now hidden along with the search panel. Normally the editor is already hidden by then, because `openSearch` has put it away, and hiding it again does nothing.

One small difference in order comes with this. The full list now fills the grid before showing it, and focuses it before `fitWindow` instead of after. That is exactly the order the search results already use, so the panel is known to cope with it. The outcome is the same rows, the same title and the focus in the grid.

A test should show the alignment frame, trigger the full list and check with `isHidden` that the grid is shown and the other three frames are hidden. It should repeat that for a search with two matches, and check that closing the grid goes to the editor after the full list and to the search panel after a search. A full list of a file with a single contact is worth pinning as well, because that case now rests on the `!listingAll` test. The check that the contact frame puts away a lingering alignment frame completes the set.

@@ -12,14 +12,48 @@
 
 namespace expenses {
 
+namespace {
+
+// The four frames that take turns in the form's window. The constructor asks for each of them
+// by its own type, so a change of frame can neither forget one nor mix two up.
+class FrameTurns {
+public:
+    FrameTurns(ContactEditor* editor, ContactSearchPanel* search, ContactResultsPanel* results,
+               ReportAlignmentPanel* alignment)
+        : m_frames{editor, search, results, alignment} {}
+
+    // Hides every frame but the given one. The caller shows that one afterwards, in its own
+    // way, so two frames never need room at the same moment.
+    void clearFor(const QWidget* front) const {
+        for (QWidget* frame : m_frames) {
+            if (frame != front)
+                frame->hide();
+        }
+    }
+
+    // Whether the given frame is shown and the others are not. This asks isHidden, because no
+    // frame counts as visible while the form itself is not on screen.
+    bool alone(const QWidget* front) const {
+        for (const QWidget* frame : m_frames) {
+            const bool shown = !frame->isHidden();
+            if (shown != (frame == front))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_frames[4];
+};
+
+} // namespace
+
 // If the contact on screen cannot be saved, the editor stays as it is and the search does not
 // open. Otherwise every other panel is hidden before the search panel is shown.
 void frmContacts::openSearch() {
     if (!m_editor->SaveContact())
         return;
-    m_editor->hide();
-    m_results->hide();
-    m_alignment->hide();
+    FrameTurns(m_editor, m_search, m_results, m_alignment).clearFor(m_search);
     m_search->show();
     m_search->open();
     fitWindow();
@@ -37,19 +71,15 @@
     SearchContacts(kind, searchCriterion(typed));
 }
 
-// What follows depends on the kind and the number found. All always shows the grid; none offers a
-// new contact; exactly one opens straight in the editor; more than one shows the search results
-// grid.
+// What follows depends on the kind and the number found. All always shows the grid, as the full
+// list. For a search, none offers a new contact; exactly one opens straight in the editor; more
+// than one shows the grid, as search results.
 void frmContacts::SearchContacts(SearchKind kind, const QString& criterion) {
     const QList<FoundContact> found = searchContacts(cursor().contacts(), kind, criterion);
     m_results->setFound(found);
-    if (kind == SearchKind::All) {
-        // The list was asked for to be seen and printed, however short it is.
-        m_editor->hide();
-        fitWindow();
-        return;
-    }
-    if (found.isEmpty()) {
+    // The full list was asked for to be seen and printed, however short it is.
+    const bool listingAll = kind == SearchKind::All;
+    if (!listingAll && found.isEmpty()) {
         if (m_forms.desk().message(tr("Contact not Found"),
                                    {tr("Would you like to Create a New Contact?")},
                                    pellar::MessageButtons::YesNo) != pellar::MessageAnswer::Yes) {
@@ -65,35 +95,33 @@
         m_editor->NewContact();
         return;
     }
-    if (found.size() == 1) {
+    if (!listingAll && found.size() == 1) {
         showContactFrame();
         m_editor->selectContact(found.first().record);
         return;
     }
-    // This marks the grid as search results, so hideResults returns to the search panel rather
-    // than the editor.
-    m_listingAll = false;
-    m_search->hide();
-    m_results->showAs(tr("Contacts Search Results"), false);
+    // This marks what the grid holds, so hideResults returns to the editor from the full list
+    // and to the search panel from search results.
+    m_listingAll = listingAll;
+    FrameTurns(m_editor, m_search, m_results, m_alignment).clearFor(m_results);
+    m_results->showAs(listingAll ? tr("Contact List") : tr("Contacts Search Results"), listingAll);
     m_results->focusGrid();
     fitWindow();
 }
 
 void frmContacts::showContactFrame() {
-    // When the editor is already the only panel showing, nothing is hidden, shown or refitted.
-    if (!m_editor->isHidden() && m_search->isHidden() && m_results->isHidden())
+    const FrameTurns frames(m_editor, m_search, m_results, m_alignment);
+    // When the editor is already the only one of the frames showing, nothing is hidden, shown or
+    // refitted.
+    if (frames.alone(m_editor))
         return;
-    m_search->hide();
-    m_results->hide();
-    m_alignment->hide();
+    frames.clearFor(m_editor);
     m_editor->show();
     fitWindow();
 }
 
 void frmContacts::backToSearch() {
-    m_editor->hide();
-    m_results->hide();
-    m_alignment->hide();
+    FrameTurns(m_editor, m_search, m_results, m_alignment).clearFor(m_search);
     m_search->show();
     m_search->clearCriterion();
     fitWindow();
@@ -117,12 +145,7 @@
         refuse(tr("There are no contacts to list."));
         return;
     }
-    // The flag is set before SearchContacts runs, because the All path there never changes it.
-    m_listingAll = true;
-    m_search->hide();
-    m_results->showAs(tr("Contact List"), true);
     SearchContacts(SearchKind::All, QStringLiteral("All"));
-    m_results->focusGrid();
 }
 
 void frmContacts::selectFoundContact(qint64 record) {
